When a parameters file has a device line that cannot be opened, `devcopyini_load` returns false, but by then it has already emptied the record's log path and taken over any offsets or switches that stood above that line. The user loses settings to a load that did not succeed.

A load that fails this way should put none of the file's offsets, switches or log settings into the record. A successful load should apply them together, after the devices, objects and files, wherever they stand in the section. Loading and storing should also share one spelling of each "[DevCopy]" key. The stored text must stay byte for byte the same.

The loader treats the lines of "[DevCopy]" in two ways. Device, object and file lines go to the target, while the offsets, the two switches, the log block and the log path are assigned straight to `rec` as each line is read. Before the loop it also sets `rec.copylog[0] = 0`, so that a file without "copylog=" does not leave the previous path behind. Both habits are harmless as long as the load runs to its end.

It does not always get there. When `t.loaddevice(rest)` gives nil, the function returns false from the middle of the loop. At that point the log path is gone, and every number read so far is in the record. `t.refresh()` is not reached either, so a dialog probably goes on showing the old log path while its record has none. The dialog's loader passes its own record as `*rec`, so this is the record the user goes on working with.

Take a record with `srcofs` 4096 and the log path "/tmp/a.log", and a section made of "srcofs=0" followed by a "srcdev=" line whose device is missing. Today the load returns false and leaves `srcofs` at 0 and an empty `copylog`. If the "srcdev=" line comes first, as the store writes it, `srcofs` survives but the log path is still lost. So even an ordinary stored file shows the fault as soon as its disk is unplugged.

The remedy is to keep these values apart until nothing can fail any more. I collect them in a small struct, `plainvalues`, whose `read` takes one line and whose `apply` writes the result into the record. The loop calls `read`, and `apply` runs once after the loop, just before the refresh. With the example above, the early return happens before `apply`, so `srcofs` stays 4096 and the log path stays "/tmp/a.log".

The numbers and switches have to be optional. A file may leave out "srcofs=", and then the record must keep the value it has at the end of the loop, which the target may just have set together with a device or an object. Starting from a copy of the record's values and writing all of them back would overwrite that with the offset from before the load. An empty `std::optional` says exactly that the file gave nothing.

Saving the old values and restoring them on failure looks shorter, but it has the same flaw from the other side. If the source device was already handed over and the destination line then fails, restoring the old offset would put it next to a new device. Leaving the record alone until the end avoids having to decide what to undo.

The log path is the one value that is not optional. Today a successful load without "copylog=" ends with an empty path, and I keep that: the string in `plainvalues` starts empty, and `apply` always copies it. The limit of 254 characters passed to `utf16` stays as it is, so the path and its terminator need the same 255 elements of `rec.copylog` as before. A repeated key still lets the last valid line win, and a number that does not parse is still passed over.

One result does change for a successful load. If someone edits the file by hand and puts "srcofs=" above "srcdev=" or "srcobj=", today the target can still overwrite the number when its line comes. After this, the number from the file is applied last wherever it stands. That is what the existing comment about the order of the store's lines is after, and files written by the store already have the numbers below those lines, so they should load as before.

I do not try to make the target's part reversible. A device that was handed over through `setdevice` before a later device line fails stays with the target, and opening both devices before handing over either would change the order in which the target is called. I also leave the failing path without a refresh. The guarantee is about what the loader itself writes into the record.

The I/O settings can stay where they are. "[DevCopyIO]" ends the loop with a break, so no device line can fail after `devinit_cleariosets` and `devinit_loadiosets` have touched `rec.copyiosets`.

Since the reading of these values moves into one place, their spelling should too. Each key now stands as a literal in the loader and again in a format string or literal of the store, and the two log keys appear a third time in `devcopyini_remember`. A typo in one of them would give a file that stores without complaint and silently loads without that setting. I define the keys once, with the device, object and file keys as pairs indexed by side, since both loops already count `side`.

The store then builds its lines from those keys with `std::to_string`, and the 128-byte buffer goes away together with the comment that counts 109 characters to show it is large enough. What has to be watched is the line ends. The five values from "srcofs=" to "copythreads=" go out in one `writeline` with plain '\n' between them, and the log block is followed by two '\n' and the I/O header in a single write. `FWriteNullStrEx8` adds its own separator after each write, so splitting these writes could alter the bytes if that separator is not a plain '\n'. I keep the same grouping.

For the log, the store and `devcopyini_remember` write the same path line and the same block line, and differ only in what follows. One helper, `writelog`, takes that tail: the blank line and "[DevCopyIO]" for a source device, an empty string for a file source. With `srcofs` 512, `srcsize` 1024, `dstofs` 0, no copy back and threads on, the text before and after is "srcofs=512\nsrcsize=1024\ndstofs=0\ncopyback=0\ncopythreads=1". An object at 512 with 1024 bytes still gives "srcobj=512:1024".

A test should load a section with numbers and a log path above a device line that the target refuses, and check that the result is false while the offsets, the switches, the log block and the log path keep their earlier values. A second one should put "srcofs=" above an object line with a target that sets the offset itself, and expect the file's number. A third should load a section without "copylog=" and expect an empty path, and a comparison of stored text for a device source and a file source would hold the bytes in place.

@@ -4,8 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "devices/device.h"
 #include "devices/devparams.h"
@@ -21,11 +21,21 @@
 // Converts a copy record to sectioned text and back. devcopyini_store writes the RAID sections,
 // then "[DevCopy]", then for a source device "[DevCopyIO]", and devcopyini_load depends on that
 // order because it stops looking for RAID sections once it meets "[DevCopy]". While loading,
-// devices, objects and files go through the target, but plain numbers go straight into the record,
-// so the target is refreshed at the end. devcopyini_remember runs the same store into a memory
-// file to get the text as a string.
+// devices, objects and files go through the target line by line, but the plain values are
+// collected and put into the record only when the whole section was read; the target is refreshed
+// after that. devcopyini_remember runs the same store into a memory file to get the text as a
+// string.
 constexpr const char kSection[] = "[DevCopy]", kIoSection[] = "[DevCopyIO]",
                      kSrcRaid[] = "[srcRAID]", kDstRaid[] = "[dstRAID]";
+// The keys of "[DevCopy]", shared by load and store. The pairs are indexed by side: 0 is the
+// source, 1 the destination.
+constexpr const char* kDevKey[] = {"srcdev=", "dstdev="};
+constexpr const char* kObjKey[] = {"srcobj=", "dstobj="};
+constexpr const char* kFileKey[] = {"srcfile=", "dstfile="};
+constexpr const char kSrcOfsKey[] = "srcofs=", kSrcSizeKey[] = "srcsize=",
+                     kDstOfsKey[] = "dstofs=", kCopyBackKey[] = "copyback=",
+                     kCopyThreadsKey[] = "copythreads=", kCopyLogKey[] = "copylog=",
+                     kCopyLogBlockKey[] = "copylogblock=";
 constexpr int kPathBytesMax = 1000;
 
 // rest is set on a match only, and then points just behind the key.
@@ -89,6 +99,60 @@
   std::string out(size_t(maxbytes) + 1, '\0');
   out.resize(size_t(wc_to_utf8(s, out.data(), -1, maxbytes)));
   return out;
+}
+
+// The values of "[DevCopy]" that need no target. They wait here until the section is read, so
+// that a load that fails on a device line puts none of them into the record.
+struct plainvalues {
+  // Empty when the file does not give the value: the record then keeps its own, which the target
+  // may have set during the load.
+  std::optional<int64_t> srcofs, srcsize, dstofs, copylogblock;
+  std::optional<bool> copyback, copythreads;
+  // Not optional, because a file without "copylog=" means a copy without a log.
+  std::u16string copylog;
+
+  // Takes the line if it holds one of the values. A number that does not parse is passed over.
+  void read(const char* line) {
+    const char* rest;
+    int64_t v;
+    if (keynumber(line, kSrcOfsKey, v)) srcofs = v;
+    else if (keynumber(line, kSrcSizeKey, v)) srcsize = v;
+    else if (keynumber(line, kDstOfsKey, v)) dstofs = v;
+    else if (keynumber(line, kCopyBackKey, v)) copyback = v != 0;
+    else if (keynumber(line, kCopyThreadsKey, v)) copythreads = v != 0;
+    else if (keynumber(line, kCopyLogBlockKey, v)) copylogblock = v;
+    else if (prefixed(line, kCopyLogKey, rest)) copylog = utf16(rest, 254);
+    // "copyautostart=" is accepted and changes nothing: a copy starts only from the dialog.
+  }
+
+  void apply(devcopyparams& rec) const {
+    if (srcofs) rec.srcofs = *srcofs;
+    if (srcsize) rec.srcsize = *srcsize;
+    if (dstofs) rec.dstofs = *dstofs;
+    if (copyback) rec.copyback = *copyback;
+    if (copythreads) rec.copythreads = *copythreads;
+    if (copylogblock) rec.copylogblock = *copylogblock;
+    std::copy(copylog.begin(), copylog.end(), rec.copylog);
+    rec.copylog[copylog.size()] = 0;
+  }
+};
+
+std::string keyline(const char* key, int64_t v) { return key + std::to_string(v); }
+
+// Offsets and switches: five lines in one write.
+bool writeranges(const devcopyparams& rec, int32_t fd) {
+  return writeline(fd, keyline(kSrcOfsKey, rec.srcofs) + '\n' +
+                           keyline(kSrcSizeKey, rec.srcsize) + '\n' +
+                           keyline(kDstOfsKey, rec.dstofs) + '\n' +
+                           keyline(kCopyBackKey, rec.copyback ? 1 : 0) + '\n' +
+                           keyline(kCopyThreadsKey, rec.copythreads ? 1 : 0));
+}
+
+// The log path, when there is one, and the log block; tail follows the block in the same write.
+bool writelog(const devcopyparams& rec, int32_t fd, const std::string& tail) {
+  if (rec.copylog[0] && !writeline(fd, kCopyLogKey + utf8(rec.copylog, kPathBytesMax)))
+    return false;
+  return writeline(fd, keyline(kCopyLogBlockKey, rec.copylogblock) + tail);
 }
 
 }  // namespace
@@ -148,9 +212,8 @@
   // "srcdev=" or "dstdev=" line comes.
   for (int side = 0; side < 2; ++side)
     if (raid[side]) t.setdevice(side == 0, raid[side]);
-  // Cleared because a file without "copylog=" would otherwise leave the previous path in the
-  // record.
-  rec.copylog[0] = 0;
+  // Kept out of the record until the loop is over, because a device line can still fail.
+  plainvalues plain;
   while (reader.loadgetnextstrex(line, true)) {
     if (std::strcmp(line, kIoSection) == 0) {
       devinit_cleariosets(rec.copyiosets);
@@ -162,36 +225,26 @@
     int64_t a, b;
     for (int side = 0; side < 2; ++side) {
       const bool source = side == 0;
-      if (prefixed(line, source ? "srcdev=" : "dstdev=", rest)) {
+      if (prefixed(line, kDevKey[side], rest)) {
         // The side keeps the device it has; continue moves on to the other side, not to the next
         // line.
         if (t.hasdevice(source)) continue;
         device* dev = t.loaddevice(rest);
         if (!dev) return false;
         t.setdevice(source, dev);
-      } else if (keypair(line, source ? "srcobj=" : "dstobj=", a, b)) {
+      } else if (keypair(line, kObjKey[side], a, b)) {
         // Needs the side's device, which is why the store writes the device line before the object
         // line.
         t.setobject(source, a, b);
-      } else if (prefixed(line, source ? "srcfile=" : "dstfile=", rest)) {
+      } else if (prefixed(line, kFileKey[side], rest)) {
         t.setfile(source, utf16(rest, 1023).c_str());
       }
     }
-    // The store writes these after the device and object lines, so the numbers of the file are
-    // assigned last.
-    if (keynumber(line, "srcofs=", a)) rec.srcofs = a;
-    else if (keynumber(line, "srcsize=", a)) rec.srcsize = a;
-    else if (keynumber(line, "dstofs=", a)) rec.dstofs = a;
-    else if (keynumber(line, "copyback=", a)) rec.copyback = a != 0;
-    else if (keynumber(line, "copythreads=", a)) rec.copythreads = a != 0;
-    else if (keynumber(line, "copylogblock=", a)) rec.copylogblock = a;
-    else if (prefixed(line, "copylog=", rest)) {
-      const std::u16string path = utf16(rest, 254);
-      std::copy(path.begin(), path.end(), rec.copylog);
-      rec.copylog[path.size()] = 0;
-    }
-    // "copyautostart=" is accepted and changes nothing: a copy starts only from the dialog.
-  }
+    plain.read(line);
+  }
+  // Nothing can fail any more. The numbers of the file are assigned after the target's work, so
+  // they win over offsets that the target sets with a device, an object or a file.
+  plain.apply(rec);
   t.refresh();
   return true;
 }
@@ -205,20 +258,17 @@
   if (rec.dstdev && !device_storesection(rec.dstdev, basepath, fd, nullptr, kDstRaid, false))
     return false;
   if (!writeline(fd, kSection)) return false;
-  char text[128];
   for (int side = 0; side < 2; ++side) {
     const bool source = side == 0;
     device* dev = source ? rec.srcdev : rec.dstdev;
     const char16_t* file = source ? rec.srcfilename : rec.dstfilename;
     if (dev) {
-      if (!device_storeparam(dev, basepath, fd, source ? "srcdev=" : "dstdev=", false))
-        return false;
+      if (!device_storeparam(dev, basepath, fd, kDevKey[side], false)) return false;
       if (source ? rec.srcobj : rec.dstobj) {
         int64_t start, size;
         if (CopyDataObjectToRange(rec, source, start, size)) {
-          std::snprintf(text, sizeof text, "%s=%lld:%lld", source ? "srcobj" : "dstobj",
-                        (long long)start, (long long)size);
-          if (!writeline(fd, text)) return false;
+          if (!writeline(fd, keyline(kObjKey[side], start) + ':' + std::to_string(size)))
+            return false;
         } else {
           // No failure: the store goes on without the object line, and the caller learns of it
           // from the flag.
@@ -226,22 +276,15 @@
         }
       }
     } else if (file) {
-      if (!writeline(fd, std::string(source ? "srcfile=" : "dstfile=") + utf8(file, kPathBytesMax)))
-        return false;
-    }
-  }
-  // Five lines in one write. With three numbers of 20 characters the text has 109 characters,
-  // which fits the buffer.
-  std::snprintf(text, sizeof text, "srcofs=%lld\nsrcsize=%lld\ndstofs=%lld\ncopyback=%d\ncopythreads=%d",
-                (long long)rec.srcofs, (long long)rec.srcsize, (long long)rec.dstofs,
-                rec.copyback ? 1 : 0, rec.copythreads ? 1 : 0);
-  if (!writeline(fd, text)) return false;
+      if (!writeline(fd, kFileKey[side] + utf8(file, kPathBytesMax))) return false;
+    }
+  }
+  if (!writeranges(rec, fd)) return false;
   if (rec.srcdev) {
-    if (rec.copylog[0] && !writeline(fd, "copylog=" + utf8(rec.copylog, kPathBytesMax)))
+    // An empty line and the header of the I/O settings follow the log.
+    if (!writelog(rec, fd, std::string("\n\n") + kIoSection) ||
+        !devinit_storeiosets(rec.copyiosets, fd))
       return false;
-    std::snprintf(text, sizeof text, "copylogblock=%lld\n\n%s", (long long)rec.copylogblock,
-                  kIoSection);
-    if (!writeline(fd, text) || !devinit_storeiosets(rec.copyiosets, fd)) return false;
   }
   return true;
 }
@@ -266,12 +309,9 @@
   rec.dstobj = dstobj;
   rec.dstofs = dstofs;
   // The log of a file source too (the parameters file keeps it for a source device only).
-  if (ok && !rec.srcdev) {
-    // These lines still belong to "[DevCopy]", because the store opens "[DevCopyIO]" for a source
-    // device only.
-    if (rec.copylog[0]) ok = writeline(fd, "copylog=" + utf8(rec.copylog, kPathBytesMax));
-    ok = ok && writeline(fd, "copylogblock=" + std::to_string(rec.copylogblock));
-  }
+  // These lines still belong to "[DevCopy]", because the store opens "[DevCopyIO]" for a source
+  // device only.
+  if (ok && !rec.srcdev) ok = writelog(rec, fd, "");
   std::string text;
   // The writes left the offset at the end, so reading has to start over from 0.
   if (ok && ::lseek(fd, 0, SEEK_SET) == 0) {
